An operator cell with the wrong number of operands is handled properly only when it is a MINUS with more than two. Surplus operands of any other fixed-size operator are dropped silently and their networks leak. A MINUS or IGNORE with a single operand goes to the calculus with a null network, and an operator with no operands gives null with no message. We want surplus operands reported and freed, with the result still built from the leading ones. Missing operands should be reported and give null. Well-formed expressions and the existing MINUS message must stay as they are.

The cell tree is compiled bottom-up: by the time finish_cell runs on an operator, each operand cell holds its network in arg->net. What finish_cell asks of the operands today is little. The operator must pass known_operator, no operand's net may be null, and there must be at least one operand. It never compares the number of operands with what the operator takes.

apply_operator then picks the first network as a and the second as b, and counts the rest without keeping them. Only the OP_MINUS case looks at that count. With more than two operands it reports the surplus and frees it, and its comment gives the reason: finish_cell clears every operand's pointer afterwards, so anything not consumed would leak.

That reason holds just as well for the operators that use only a. Take a STAR cell over two symbol operands. Today a is the first network and b the second, zero_plus_fsm consumes a, and the last loop of finish_cell sets both pointers to null. The second network is then neither consumed nor freed, and no message says that half of the expression was ignored.

The opposite mistake is worse, because it reaches the calculus. A MINUS cell with one operand passes every check in finish_cell, since it has one operand and that operand compiled. apply_operator therefore calls minus_fsm(a, b, 0, 0, 1) with b still null. What minus_fsm makes of a null second operand would have to be checked, but this code should not be asking the question. An operator with no operands at all does come out as null, yet nothing is reported, so whoever reads the output cannot tell why a rule vanished.

All of these come from one missing fact: nowhere is it written down how many operands each operator takes. known_operator already lists every operator by hand, so that list is the natural home for it. I turn it into a table, kSignatures, whose rows give the operator, its name for messages, the least number of operands and the most, with 0 meaning no upper limit. signature_of takes over from known_operator, and a null answer means an unknown operator.

I could instead copy the MINUS treatment into each case of the switch. That would repeat the same counting and freeing loop many times, and a new operator could easily go without it. Putting the builders into the table as function pointers would merge the two lists entirely, but it would rewrite every case for no difference in behaviour. So the switch stays, and with it the warning that an operator listed only in the table would fall to the default and lose its networks. That comment moves to the table.

Freeing surplus networks is awkward while they live in the cells, because each path has to walk the cells again and clear the pointers separately. So take_operands moves the networks out of the cells into an NV, in cell order, and clears each cell's net as it goes. From then on the vector is the only holder. The n-ary operators need exactly such a vector, so union_fsm, guarded_intersect_nv and concat_fsm can take it directly, and apply_nary has no work left. Their copy and minimize arguments stay as they are now: 0 and 0 for union, 0 and 1 for the other two.

fit_operands does the checking. Below the least number it reports "re_to_net: Too few arguments for" followed by the name, and returns false. Above the most, it reports the surplus, takes networks off the end with nv_extract and frees them until the count fits, then returns true. Continuing with the leading operands follows what MINUS already does, and it leaves the network that a caller gets today for such a cell unchanged.

The wording for too many operands is built so that MINUS keeps its text exactly. A limit of two gives "More than two arguments for MINUS", the message that stands in the code now, and a limit of one gives "More than one argument for STAR". No row has a fixed upper limit other than one or two, so choosing between those two phrases is enough.

With the new code, the STAR cell over two symbols reports "re_to_net: More than one argument for STAR", frees the second network, and returns the star of the first, as before. The MINUS cell with one operand reports "re_to_net: Too few arguments for MINUS", frees its single network and gets a null net. A STAR cell holding only a number cell has a vector of length 0, so it reports "re_to_net: Too few arguments for STAR" and gives null, which is the value it gives today.

The order of the checks matters for the messages. An unknown operator is still reported first, whatever its operands are. After that I look for empty slots before comparing counts. If some operand failed to compile, its own failure has already been reported, and a second complaint about the parent would only add noise. It also keeps a MINUS with three operands, one of them failed, as quiet as it is now. Because every slot is filled when fit_operands runs, it never frees a null, and apply_operator can read nets[0] safely since every row requires at least one operand.

Ownership at the end of finish_cell becomes simple. If the operator was applied, its operation has consumed the networks, so only the vector is released, with free_nv_only. Otherwise free_nv_and_nets releases the networks that did compile, and net_vector.h allows empty slots in a vector. Either way the operand cells hold no value afterwards, which is what the header of re_to_net promises.

For callers, the one changed result is that of a MINUS or IGNORE with a single operand, which now gives null. re_to_net is already documented to give null for an unknown operator and for an operator above a failed cell, so callers such as the rule compiler probably cope with null already. Number cells stay outside all of this: for_operands skips them, so POWER with one operand and one count still has one operand.

A test should pin down both messages and both outcomes. STAR over two symbols should report and still accept the repetitions of the first symbol, and MINUS over one symbol should report and give null, also when it sits below a UNION. MINUS over three operands should keep its present message and result. A union, an intersection and a concatenation of three operands should report nothing, and the operand cells should have null nets after each of these.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The operands an operator takes, number cells not counted.
+struct OperatorSignature {
+  int32_t op;
+  const char *name;  // as the messages give it
+  int32_t least;     // at least 1: every operator works on a network
+  int32_t most;      // 0: no upper limit
+};
+
+// This table has to match the switch in apply_operator. An operator listed only here would fall to
+// the default there, and its operands' networks would be lost unfreed.
+constexpr OperatorSignature kSignatures[] = {
+    {OP_STAR, "STAR", 1, 1},
+    {OP_PLUS, "PLUS", 1, 1},
+    {OP_MINUS, "MINUS", 2, 2},
+    {OP_UNION, "UNION", 1, 0},
+    {OP_INTERSECT, "INTERSECT", 1, 0},
+    {OP_CONCAT, "CONCAT", 1, 0},
+    {OP_CONTAINS, "CONTAINS", 1, 1},
+    {OP_COMPLEMENT, "COMPLEMENT", 1, 1},
+    {OP_IGNORE, "IGNORE", 2, 2},
+    {OP_TERM_COMPLEMENT, "TERM_COMPLEMENT", 1, 1},
+    {OP_OPTIONAL, "OPTIONAL", 1, 1},
+    {OP_MORE_THAN, "MORE_THAN", 1, 1},
+    {OP_FEWER_THAN, "FEWER_THAN", 1, 1},
+    {OP_RANGE, "RANGE", 1, 1},
+    {OP_POWER, "POWER", 1, 1},
+};
+
 // The calculus operations consume their operands, so a network held as a label's value is copied:
 // the next cell naming that label still finds it intact.
 NETWORK *symbol_net(RE_CELL *cell) {
@@ -30,6 +58,18 @@
 void for_operands(RE_CELL *cell, Visit visit) {
   for (RE_CELL *arg = cell->args; arg != nullptr; arg = arg->next)
     if (arg->kind != RE_NUMBER) visit(arg);
+}
+
+// Moves the operands' networks out of their cells into a new vector, in cell order, which
+// concatenation depends on. From here on the vector alone holds them, so no operand cell is left
+// dangling. An operand that did not compile gives an empty slot.
+NV *take_operands(RE_CELL *cell) {
+  NV *nv = make_nv(0);
+  for_operands(cell, [nv](RE_CELL *arg) {
+    nv_push_back(nv, arg->net);
+    arg->net = nullptr;
+  });
+  return nv;
 }
 
 // The count of the k-th number cell after the first operand (0 when absent).
@@ -61,49 +101,39 @@
   return result;
 }
 
-// Operands enter the vector in cell order, which concatenation depends on. The operation consumes
-// the networks, so only the vector is freed here.
-NETWORK *apply_nary(RE_CELL *cell, NETWORK *(*op)(NV *, int, int), int minimize) {
-  NV *nv = make_nv(0);
-  for_operands(cell, [nv](RE_CELL *arg) { nv_push_back(nv, arg->net); });
-  NETWORK *result = op(nv, 0, minimize);
-  free_nv_only(nv);
-  return result;
-}
-
-// The operator applied to its operands' networks (consumed).
-NETWORK *apply_operator(RE_CELL *cell) {
-  NETWORK *a = nullptr;
-  NETWORK *b = nullptr;
-  int operands = 0;
-  for_operands(cell, [&](RE_CELL *arg) {
-    if (operands == 0) a = arg->net;
-    if (operands == 1) b = arg->net;
-    operands++;
-  });
+// Fits the operands (all compiled) to the operator. Too few are reported and give false. Surplus
+// ones are reported and freed, and the operator goes on with those before them.
+bool fit_operands(const OperatorSignature &signature, NV *operands) {
+  if (operands->len < signature.least) {
+    report_error("re_to_net: Too few arguments for %s", signature.name);
+    return false;
+  }
+  if (signature.most > 0 && operands->len > signature.most) {
+    report_error("re_to_net: More than %s for %s", signature.most == 1 ? "one argument" : "two arguments",
+                 signature.name);
+    while (operands->len > signature.most) free_network(nv_extract(operands->len - 1, operands));
+  }
+  return true;
+}
+
+// The operator applied to its operands' networks (consumed; the vector record stays the caller's).
+// The operands have passed fit_operands, so b is null only where the operator takes one.
+NETWORK *apply_operator(RE_CELL *cell, NV *operands) {
+  NETWORK *a = operands->nets[0];
+  NETWORK *b = operands->len > 1 ? operands->nets[1] : nullptr;
   switch (cell->id) {
     case OP_STAR:
       return zero_plus_fsm(a, 0, 0);
     case OP_PLUS:
       return one_plus_fsm(a, 0, 0);
-    case OP_MINUS: {
-      // Only the first two operands enter the difference. The rest are freed here because
-      // finish_cell clears every operand's pointer afterwards and they would leak.
-      if (operands > 2) {
-        report_error("re_to_net: More than two arguments for MINUS");
-        int i = 0;
-        for_operands(cell, [&i](RE_CELL *arg) {
-          if (i++ >= 2) free_network(arg->net);
-        });
-      }
+    case OP_MINUS:
       return minus_fsm(a, b, 0, 0, 1);
-    }
     case OP_UNION:
-      return apply_nary(cell, union_fsm, 0);
+      return union_fsm(operands, 0, 0);
     case OP_INTERSECT:
-      return apply_nary(cell, guarded_intersect_nv, 1);
+      return guarded_intersect_nv(operands, 0, 1);
     case OP_CONCAT:
-      return apply_nary(cell, concat_fsm, 1);
+      return concat_fsm(operands, 0, 1);
     case OP_CONTAINS:
       return contains_fsm(a, 0, 0);
     case OP_COMPLEMENT:
@@ -135,46 +165,32 @@
   }
 }
 
-// This list has to match the switch in apply_operator. An operator listed only here would fall to
-// the default there, and its operands' networks would be lost unfreed.
-bool known_operator(int32_t op) {
-  switch (op) {
-    case OP_STAR: case OP_PLUS: case OP_MINUS: case OP_UNION: case OP_INTERSECT:
-    case OP_CONTAINS: case OP_COMPLEMENT: case OP_IGNORE: case OP_TERM_COMPLEMENT:
-    case OP_CONCAT: case OP_OPTIONAL: case OP_MORE_THAN: case OP_FEWER_THAN:
-    case OP_RANGE: case OP_POWER:
-      return true;
-    default:
-      return false;
-  }
+// The operator's signature, or null for an unknown operator.
+const OperatorSignature *signature_of(int32_t op) {
+  for (const OperatorSignature &signature : kSignatures)
+    if (signature.op == op) return &signature;
+  return nullptr;
 }
 
 // Compiles one cell whose operands already hold their networks; the
 // operands give up their values.
 void finish_cell(RE_CELL *cell) {
-  bool complete = known_operator(cell->id);
-  if (!complete) report_error("re_to_net: Unknown RE operator: %d", cell->id);
-  int operands = 0;
-  for_operands(cell, [&](RE_CELL *arg) {
-    operands++;
-    if (arg->net == nullptr) complete = false;
-  });
-  // An operator with number cells alone counts as having no operands, since apply_operator would
-  // have no network to work on.
-  if (operands == 0) complete = false;
-  NETWORK *result = nullptr;
-  if (complete) {
-    result = apply_operator(cell);
+  const OperatorSignature *signature = signature_of(cell->id);
+  if (signature == nullptr) report_error("re_to_net: Unknown RE operator: %d", cell->id);
+  NV *operands = take_operands(cell);
+  bool complete = signature != nullptr;
+  for (int32_t i = 0; i < operands->len; i++)
+    if (operands->nets[i] == nullptr) complete = false;
+  // The operands are counted only once all of them compiled: a failed one has been reported
+  // already.
+  if (complete && fit_operands(*signature, operands)) {
+    cell->net = apply_operator(cell, operands);
+    free_nv_only(operands);
   } else {
-    // No operation will consume the networks that did compile, so they are released here.
-    for_operands(cell, [](RE_CELL *arg) {
-      if (arg->net != nullptr) free_network(arg->net);
-    });
-  }
-  // Whether consumed or freed, the networks are gone by now; clearing the pointers keeps the
-  // operand cells from dangling.
-  for_operands(cell, [](RE_CELL *arg) { arg->net = nullptr; });
-  cell->net = result;
+    // No operation will consume the networks that did compile, so they go with the vector.
+    cell->net = nullptr;
+    free_nv_and_nets(operands);
+  }
 }
 
 }  // namespace
